Saving over an existing file throws away the extended attributes the user has put on it. Tags, comments and similar entries in the "user." namespace vanish at the first save, although the permission bits are kept. Someone who tags documents in a file manager loses those tags whenever the program writes one of them. A replaced file should keep its user attributes, including when the file is read-only. Attributes are secondary to the content: if one cannot be read or set, the save should still go through and report nothing about it.

A save here does not write into the old file. It fills a `TemporaryFile` beside the target, and a rename then puts that file in the target's place. The renamed file is a different inode, so whatever is attached to the old inode goes away with it unless this code copies it over. At present the only thing copied is the mode, through `fchmod` with `existing.st_mode & 07777`. Extended attributes are never read, so they are lost without any message.

The attributes that matter to a user are those in the "user." namespace. Desktop programs keep tags, ratings and comments there, and no file system recreates them for a new inode. The other namespaces belong to the system, and setting them by hand follows rules of its own. I therefore copy names that start with `kUserNamespace` and skip the rest. This keeps the new behaviour limited to data that the user has attached.

The obvious alternative is to write into the existing file, which would keep everything attached to it. That gives up the reason for the rename, because a save that is cut off would leave half of the content behind. Copying the attributes onto the temporary file before the rename keeps the replacement in one step. The file then appears under its name with its content and its attributes together, and there is no moment in which a reader finds the new content without its tags.

Reading them needs a real descriptor, because `flistxattr` and `fgetxattr` reject one opened with `O_PATH`. I open the entry relative to `folder` with `O_RDONLY` and `O_NOFOLLOW`, so a link at that name is refused and not followed. I also add `O_NONBLOCK`. The check for a regular file happens earlier, and if a pipe took the name after that check, a plain open for reading would wait for a writer. The `Descriptor` class already closes its descriptor with its owner, so I use it and include its header directly.

Both reading calls work in two steps: called with no buffer they answer the size, and called with a buffer they fill it. Another program can add a tag between the two steps, and the second call then fails with `ERANGE`. I put this pattern in one helper, `sized_answer`, which asks for the size again and gives up after `kSizeAttempts`, which is 5. If the answer shrinks in between, the string is cut to the count that the second call returned.

A size of 0 needs care. A call with a zero-length buffer is itself a request for the size, so a second call after an answer of 0 would not read anything. It could even return a count larger than the buffer if a value has appeared meanwhile. The helper therefore returns an empty string straight away. For the list this means that there are no attributes, and for a value it means an attribute that exists with an empty value, which is still copied.

The order of setting the attributes and setting the mode is the part that is easy to get wrong. For the "user." namespace the kernel checks the inode's permission bits on every `fsetxattr`, even when the descriptor is already open for writing. If the old file has mode 0444 and `fchmod` runs first, an ordinary owner gets `EACCES` for each attribute. So `write_user_attributes` runs directly after the `TemporaryFile` is constructed and before the `fchmod`. The comment there says why, because swapping the two would look harmless.

Take a file with mode 0444 and one attribute, `user.xdg.tags`, whose value is `work`. Under the present lines the temporary file gets mode 0444 and nothing else, so the tag is gone after the rename. Under the new lines `flistxattr` first answers 14, which is the 13 characters of the name and its NUL. The value is then read as 4 bytes. The attribute is set on the temporary file while that file still has its initial mode, and `fchmod` makes it 0444 afterwards. The saved file has both the mode and the tag.

For a file without attributes the list has size 0, `sized_answer` gives an empty string, and the loop over the names does not run. `write_user_attributes` then receives an empty vector and does nothing. When the target does not exist, the file is not opened at all, because the vector is only filled if `exists` is true. In both cases the result is the same as today, at the cost of at most one additional open and one list call.

I do not turn a failed attribute into a failed save. A file system may lack support for them, the old file may be unreadable to us although its folder is writable, or there may be no room left for a value. In all of these cases the user asked for the content to be saved, and today that succeeds. Failing now would break saves that work, so reading returns what it could get, and the result of `fsetxattr` is ignored on purpose. Each attribute stands alone, so one that fails does not stop the others.

I keep reading and writing as two functions with a small `Attribute` vector between them. The old file is opened and closed before the temporary file is created, so the two descriptors are never held together. The values are held in memory for the length of a save, which is fine because Linux limits a single value to 64 KiB. An attribute changed by another program after the read is lost, but the same already applies to content that another program writes during a save.

Callers need no change. The write operations reach this code both with a resolved path and with a folder descriptor plus a name, and I expect both routes to pass through this function, so both should gain the behaviour. No signature or failure text changes. The system header `sys/xattr.h` comes with the C library, so there is no new dependency. The attributes are set before the content is written, so the flush that precedes the rename probably covers them too, which is worth confirming.

A test should set a "user." attribute on a file, replace the file, and expect the new content together with the same attribute value. A second case should do this with mode 0444, because only that one catches the wrong order of attributes and mode. It is also worth checking an attribute with an empty value and one whose value contains a NUL byte, since values are raw bytes. These tests have to skip themselves where the temporary folder's file system rejects user attributes, which some of them do.

@@ -4,14 +4,19 @@
 #include <fcntl.h>
 #include <glib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "services/fs/arguments.hpp"
 #include "services/fs/checked_open.hpp"
+#include "services/fs/descriptor.hpp"
 
 namespace zor::services::fs {
 namespace {
@@ -19,6 +24,11 @@
 constexpr int kNameAttempts = 100;
 // Leaves room for the random suffix within the usual 255-byte name limit.
 constexpr std::size_t kMaxStemLength = 200;
+// The extended attributes users and their programs set: tags, comments, ratings. The other
+// namespaces are the system's own and are left to it.
+constexpr std::string_view kUserNamespace = "user.";
+// How often an attribute that keeps growing while it is read is tried.
+constexpr int kSizeAttempts = 5;
 
 // Removes the temporary file unless the rename has taken it over.
 class TemporaryFile {
@@ -57,6 +67,63 @@
         content.remove_prefix(static_cast<std::size_t>(count));
     }
     return true;
+}
+
+struct Attribute {
+    std::string name;   // in full, the namespace included
+    std::string value;  // raw bytes, possibly none
+};
+
+// The answer of a call that tells the size it needs when given no buffer (flistxattr, fgetxattr).
+// The answer may grow between the two calls, which then fail with ERANGE: the size is asked again.
+template <class Call>
+std::optional<std::string> sized_answer(Call call) {
+    for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        // An empty buffer would only ask for the size once more.
+        if (size == 0) return std::string();
+        std::string answer(static_cast<std::size_t>(size), '\0');
+        const ssize_t count = call(answer.data(), answer.size());
+        if (count >= 0) {
+            answer.resize(static_cast<std::size_t>(count));
+            return answer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of the file `name`, as far as they can be read.
+std::vector<Attribute> read_user_attributes(int folder, const std::string& name) {
+    std::vector<Attribute> attributes;
+    // O_NONBLOCK: a pipe put in the file's place meanwhile must not hold up the save.
+    const Descriptor file(
+        ::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!file) return attributes;
+    const auto names = sized_answer([&file](char* buffer, std::size_t size) {
+        return ::flistxattr(file.get(), buffer, size);
+    });
+    if (!names) return attributes;
+    // Every name in the list ends with a NUL.
+    std::string_view rest = *names;
+    for (std::size_t end = rest.find('\0'); end != std::string_view::npos; end = rest.find('\0')) {
+        std::string attribute(rest.substr(0, end));
+        rest.remove_prefix(end + 1);
+        if (!attribute.starts_with(kUserNamespace)) continue;
+        auto value = sized_answer([&file, &attribute](char* buffer, std::size_t size) {
+            return ::fgetxattr(file.get(), attribute.c_str(), buffer, size);
+        });
+        if (value) attributes.push_back({std::move(attribute), std::move(*value)});
+    }
+    return attributes;
+}
+
+// Sets what the file system takes. The content matters more: an attribute that cannot be set does
+// not fail the save.
+void write_user_attributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
 }
 
 // A save cut off by a crash leaves its temporary file behind; the next save clears such leftovers.
@@ -95,6 +162,10 @@
     const bool exists = ::fstatat(folder, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
     if (exists && !S_ISREG(existing.st_mode))
         return zor::fail("failed to write " + shown + ": not a regular file");
+
+    // The rename puts another file in place of this one; what the user attached to it must move.
+    std::vector<Attribute> attributes;
+    if (exists) attributes = read_user_attributes(folder, name);
 
     // Hidden and beside the target, so the rename stays within one file system.
     std::string stem = ".";  // built step by step: GCC 12 warns (-Wrestrict) on a chained +
@@ -115,6 +186,10 @@
     if (fd < 0) return zor::fail(system_error_text("failed to write", shown, EEXIST));
     TemporaryFile file(folder, temporary, fd);
 
+    // Before the permission bits: once read-only, the file refuses attributes even through an open
+    // descriptor.
+    write_user_attributes(file.fd(), attributes);
+
     if (exists && ::fchmod(file.fd(), existing.st_mode & 07777) != 0)
         return zor::fail(system_error_text("failed to write", shown, errno));
     if (!write_all(file.fd(), content) || ::fsync(file.fd()) != 0)
